The store scoring tests compare the store form with the text form only for the three calculation modes and plain chi-square. The token prior, the score spread, header tokens and the full-text tokenizer also change how a message is scored, yet no test here turns any of them on. A difference between the two forms, or an extra lookup per message, would go unseen there. Please cover these options too, and check that a store that does not answer fails each test message in every combination scored, and that scores return once it answers. The tests should leave the settings at their defaults.

The test this file is built around makes a strong claim: a dictionary kept in a store form scores exactly as one kept in the text form, and does so with one lookup per message. The claim is only as wide as the settings under which it is checked. At present `ScoreAll` walks four pairs of combining method and calculation mode, `{0, 0}`, `{0, 1}`, `{0, 2}` and `{1, 2}`, and sets nothing else. Each test message is therefore scored four ways, and the size check expects `4u * 20u`, which is 80 lines.

`FilterSettings` has more opt-ins that reach the score. `tokenPrior` changes how chi-square weighs one-sided evidence, and `scoreSpread` changes how it treats the ends of its range. `headerTokens` and `tokenizer` act earlier: they decide which tokens a message yields, in training and in scoring. All four default to 0, and the loop in `ScoreAll` does not touch them, so the comparison runs without them.

The full-text tokenizer is the option I most want covered. The contract of `ScoreTokens` says that a token the dictionary does not know takes the counts of another spelling, and that those spellings are looked up in the same batch. That promise is easy to break: a second lookup for the misses would still give the right scores, while costing a server-backed store another round trip. The existing check that `store->lookups` equals the number of scored lines catches exactly that, provided it runs with `tokenizer` set to 1.

The options fall into two groups, and I treat them differently. The prior and the spread only matter while combining, so the same trained dictionary can be scored with them on or off. They belong in the walk inside `ScoreAll`. The tokenizer and the header setting change what training stores, so they have to be in place before the dictionary is trained. They belong outside the walk, with a fresh training for each.

For the first group I replace the pairs with a small struct, `ScoringMode`, and a table, `kScoringModes`. The first four rows are today's pairs with both options at 0, in the same order. Three rows follow: chi-square with the prior alone, with the spread alone, and with both. I leave the calculation modes without these options, because the comments in `FilterSettings` describe both as options of chi-square. Widening the pair to a bare tuple of four integers would work too, but a row such as `{1, 2, 0, 1}` is much easier to check against named fields.

For the second group I turn the body of the existing comparison into a fixture member, `ExpectStoreScoresAsText`, and let three tests call it: one with the settings as they are, one with `Settings().tokenizer = 1` and one with `Settings().headerTokens = 1`. A loop inside the one test would be shorter, but a failure would then not say which setting caused it. Copying the body twice would be worse, since the copies could drift apart. The original test keeps its name, and the checks in the body carry over, with only the expected size changing.

A concrete case shows the difference. Take `h000.eml`, one of the ten ham test messages. Under the present lines it yields four entries, one for each pair, all with whatever prior and spread the settings already hold. Under the new lines it yields seven, and the fifth comes from `{1, 2, 1, 0}`, which is chi-square with the prior on. Over 20 messages the text form gives 7 times 20, so 140 lines, and the lookup check then asks for 140 lookups instead of 80. I write the expected size as `std::size(kScoringModes) * 20u`, so that another row in the table does not need a second number changed by hand.

One piece of state needs care. `Dictionary()` is process-wide, and its `trainedTokenizer` field is set by a load and takes precedence over the settings when messages are cut for scoring. The comparison trains directly, so a value left by an earlier test in the same process could make scoring use the classic tokenizer after full-text training. Both forms would still agree, but the test would no longer exercise what its name says. I set the field to -1, the documented value for no recorded tokenizer, at the start of the shared body. Scoring should then probably follow the settings, as training does.

The settings record is process-wide as well. The walk now ends with the prior and the spread both on, and two tests switch on a tokenizer option, so more is left behind than today. A `TearDown` that assigns a fresh `FilterSettings` puts the defaults back, which keeps this fixture from influencing any other test that shares the process.

The other half of the file's promise concerns a store that does not answer. The contract says that nothing is combined then, whichever method is chosen, so I add a test that scores every message in every row while `failLookups` is set. For `h000.eml` each of its seven entries must then contain `<RESULT>FAIL</RESULT>`, where the answered walk must never contain it. Checking both directions matters, because a walk that failed throughout would otherwise pass the second half trivially.

After that, the same test clears `failLookups` and expects `ScoreAll` to give the answered lines again, word for word. This pins down that a failed lookup leaves nothing behind that alters a later score. I look for the failure record inside the entry and do not compare the whole entry, because a form is allowed to print why it failed, and that text is not what this test is about.

I deliberately do not assert that the prior, the spread or the header setting moves a particular score. That depends on the synthetic vocabulary and on the combiner's arithmetic, which should be pinned by tests of the combiner itself. What belongs here is agreement between the two forms, the single lookup, and the failure record. The leading comment of the file has to name the added options, since it currently speaks of combining methods alone, and the new code needs `<cstdint>`, `<cstddef>` and `<iterator>`.

@@ -1,8 +1,12 @@
 // Scoring through a store form: the same records and mode lines as the text
-// form holding the same counts, in every combining method, from one lookup
-// per message; a store that does not answer leaves the message unscored.
+// form holding the same counts, in every combining method, with chi-square's
+// options, the full-text tokenizer and header tokens, from one lookup per
+// message; a store that does not answer leaves the message unscored.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -35,6 +39,9 @@
     testing::WriteSyntheticMail(folder_.File("test"), MailKind::kHam, 10, 4, "h");
   }
 
+  // The settings are the process's: no other test sees what one set here.
+  void TearDown() override { Settings() = FilterSettings(); }
+
   // Trains the two folders into the dictionary's store, opened empty.
   void Train() {
     TokenDictionary& dictionary = Dictionary();
@@ -45,16 +52,36 @@
     dictionary.loaded = 1;
   }
 
-  // Every test message scored in every combining method: records and the
+  // The settings that choose how token probabilities are combined.
+  struct ScoringMode {
+    int32_t combiningMethod;
+    int32_t calculationMode;
+    int32_t tokenPrior;
+    int32_t scoreSpread;
+  };
+  // The three calculation modes, then chi-square: plain, with the prior,
+  // with the spread, and with both.
+  static constexpr ScoringMode kScoringModes[] = {
+      {0, 0, 0, 0}, {0, 1, 0, 0}, {0, 2, 0, 0}, {1, 2, 0, 0},
+      {1, 2, 1, 0}, {1, 2, 0, 1}, {1, 2, 1, 1},
+  };
+
+  // Trains and scores through the text form, then through a store form, with
+  // the settings as they are: the same lines, from one lookup per message.
+  void ExpectStoreScoresAsText();
+
+  // Every test message scored in every one of kScoringModes: records and the
   // lines printed with them.
   std::vector<std::string> ScoreAll() {
     std::vector<std::string> out;
     std::vector<FolderEntry> entries;
     EXPECT_TRUE(ListFolder(folder_.File("test").c_str(), &entries));
     auto source = std::make_unique<MessageSource>();
-    for (const auto& [method, mode] : {std::pair{0, 0}, {0, 1}, {0, 2}, {1, 2}}) {
-      Settings().combiningMethod = method;
-      Settings().calculationMode = mode;
+    for (const ScoringMode& mode : kScoringModes) {
+      Settings().combiningMethod = mode.combiningMethod;
+      Settings().calculationMode = mode.calculationMode;
+      Settings().tokenPrior = mode.tokenPrior;
+      Settings().scoreSpread = mode.scoreSpread;
       for (const FolderEntry& entry : entries) {
         if (!IsMessageFile(entry)) continue;
         char record[kScoreRecordSize];
@@ -70,14 +97,15 @@
   testing::TempDir folder_;
 };
 
-TEST_F(StoreScoringTest, AStoreFormScoresAsTheTextFormWithOneLookupPerMessage) {
+void StoreScoringTest::ExpectStoreScoresAsText() {
   TokenDictionary& dictionary = Dictionary();
+  dictionary.trainedTokenizer = -1;  // none recorded, whatever an earlier load left
   ClearDictionary(dictionary);
   StoreDictionaryPath(dictionary, folder_.File("dict.tab").c_str());
   Train();
   EXPECT_GT(dictionary.rowsUsed, 40);  // the vocabularies
   const std::vector<std::string> fromTable = ScoreAll();
-  ASSERT_EQ(fromTable.size(), 4u * 20u);
+  ASSERT_EQ(fromTable.size(), std::size(kScoringModes) * 20u);
 
   ClearDictionary(dictionary);
   auto store = std::make_shared<testing::MapStore>(dictionary);
@@ -89,6 +117,42 @@
   store->lookups = 0;
   EXPECT_EQ(ScoreAll(), fromTable);
   EXPECT_EQ(store->lookups, static_cast<int>(fromTable.size()));
+}
+
+TEST_F(StoreScoringTest, AStoreFormScoresAsTheTextFormWithOneLookupPerMessage) {
+  ExpectStoreScoresAsText();
+}
+
+// The other spellings of unknown tokens go into the same one lookup.
+TEST_F(StoreScoringTest, TheFullTextTokenizerScoresAlikeWithOneLookupPerMessage) {
+  Settings().tokenizer = 1;
+  ExpectStoreScoresAsText();
+}
+
+TEST_F(StoreScoringTest, HeaderTokensScoreAlikeWithOneLookupPerMessage) {
+  Settings().headerTokens = 1;
+  ExpectStoreScoresAsText();
+}
+
+TEST_F(StoreScoringTest, AStoreThatDoesNotAnswerFailsEveryMessageInEveryMode) {
+  TokenDictionary& dictionary = Dictionary();
+  ClearDictionary(dictionary);
+  auto store = std::make_shared<testing::MapStore>(dictionary);
+  AttachStore(dictionary, store);
+  Train();
+  const std::vector<std::string> answered = ScoreAll();
+  store->failLookups = true;
+  const std::vector<std::string> unanswered = ScoreAll();
+  ASSERT_EQ(answered.size(), std::size(kScoringModes) * 20u);
+  ASSERT_EQ(unanswered.size(), answered.size());
+  for (std::size_t i = 0; i < answered.size(); ++i) {
+    EXPECT_EQ(answered[i].find(kFailureRecord), std::string::npos) << answered[i];
+    EXPECT_NE(unanswered[i].find(kFailureRecord), std::string::npos) << unanswered[i];
+  }
+
+  // Nothing of the failure stays once the store answers again.
+  store->failLookups = false;
+  EXPECT_EQ(ScoreAll(), answered);
 }
 
 TEST_F(StoreScoringTest, AStoreThatDoesNotAnswerLeavesTheMessageUnscored) {
